The `info` command takes a single file, so comparing what several patches or banks hold means running the program once for each. Let `info` accept several files in one run, with each file's output under its own name. A file that fails should not stop the rest from being shown, but the exit code must still tell scripts about it. Giving one file should work as it does today.

At present `info` declares `FILE` through `takes` and its callback calls `showInfo(a.input)`. `Arguments::input` is a single `std::string`, so there is room for one path only. With `info a.fxp b.fxp`, the second path has no option to go to, and CLI11 rejects it as an extra argument. That probably ends as a usage error before anything is shown. A shell pattern such as `info *.fxp` therefore works only when it matches exactly one file.

`showInfo` takes one path and returns nothing, and it reports trouble by throwing a `Failure`. I can leave it alone and loop over the paths in a small helper, `showFiles`. The paths need a vector, and `Arguments` already has one in `words`, but file names under that name would mislead, so I add `files` beside it. Declaring the option directly on `info` with that vector keeps the name `FILE` and keeps it required. Turning `input` itself into a vector would be worse, because `check` also reads it as one string and the other commands probably do too.

The main decision is what happens when a file fails. If the `Failure` simply left the loop, one bad file would hide all those after it. With several files I therefore catch it inside the loop, print its sentence to standard error with the usual program prefix, and go on. The first failure's code becomes the result, so a later failure does not replace it. I catch only `Failure`; running out of memory should still end the run. `std::cerr` is tied to `std::cout`, so pending output is flushed before a message appears.

One file goes straight to `showInfo`, without a heading and without the catch. For `info a.fxp` the output, the thrown `Failure` and the result `Exit::ok` on success all stay as they are. For `info a.fxp b.fxp` the new lines print `a.fxp:`, what that file holds, a blank line, `b.fxp:` and what the second holds. If `a.fxp` throws with `Exit::input`, its sentence goes to standard error, `b.fxp` is still shown, and the code is 2. The failure sentence probably names the path itself, but that has to be checked in `showInfo`, since standard output may be redirected away from the messages.

Because `info` can now set the exit code without throwing, the comment saying that only `check` does so becomes false, and so does the one above the final return; both need mending. A test should pin down that one file prints no heading, that two good files appear in the given order and yield 0, and that a bad file placed first leaves the second one shown while the code is nonzero. Two files failing with different codes would confirm that the first one decides.

@@ -15,9 +15,30 @@
 // one callback reads them.
 struct Arguments {
     std::string input, mapping, output;
-    std::vector<std::string> words;
+    std::vector<std::string> words, files;
     bool all = false;
 };
+
+/// Shows what the files hold, each under its name when there are several. One that fails does not
+/// keep the others from being shown; the first failure decides the answer.
+Exit showFiles(const std::vector<std::string>& files) {
+    if (files.size() == 1) {
+        showInfo(files.front());
+        return Exit::ok;
+    }
+    Exit exit = Exit::ok;
+    for (const std::string& file : files) {
+        if (&file != &files.front()) std::cout << '\n';
+        std::cout << file << ":\n";
+        try {
+            showInfo(file);
+        } catch (const Failure& failure) {
+            std::cerr << "stratovane-content: " << failure.what() << '\n';
+            if (exit == Exit::ok) exit = failure.exit();
+        }
+    }
+    return exit;
+}
 
 // The parent app owns the subcommand, so the returned reference stays valid as long as the app
 // does.
@@ -43,12 +64,12 @@
 
     CLI::App& check = command(app, "check", "Reads every file and tells what is wrong");
     takes(check, "DIR", a);
-    // Only check sets the exit code. The other commands leave Exit::ok or throw.
+    // Only check and info set the exit code. The other commands leave Exit::ok or throw.
     check.callback([&] { exit = checkContent(a.input); });
 
     CLI::App& info = command(app, "info", "Tells what a file holds");
-    takes(info, "FILE", a);
-    info.callback([&] { showInfo(a.input); });
+    info.add_option("FILE", a.files)->required();
+    info.callback([&] { exit = showFiles(a.files); });
 
     CLI::App& find = command(app, "find", "Finds patches by words of their names");
     takes(find, "DIR", a);
@@ -130,6 +151,6 @@
         // Running out of memory is reported with the input code.
         return static_cast<int>(Exit::input);
     }
-    // The code is Exit::ok unless check found faults.
+    // The code is Exit::ok unless check found faults or info failed for one of several files.
     return static_cast<int>(exit);
 }
